Some LX200 mounts send the long form with decimals behind the seconds, for example 05:30:45.5#-12*30:15.4#. ParseLx200RaDec refuses such a reply, and ParseLx200AltAz either refuses it or takes the azimuth from the wrong digits and still returns true. Please accept one to three decimals behind the seconds of either value in a long reply. Right ascension and declination should include the decimals. Altitude and azimuth should go on leaving the seconds out, but the azimuth must be the one the mount sent. Replies with whole seconds must give the same results as today.

The long form is read at fixed positions. ParseLx200RaDecHigh takes the seconds of the right ascension from positions 7 and 8, demands a "#" at position 9, and then expects the declination sign at position 10 and the closing "#" at position 19. That fits HH:MM:SS#sDD*MM:SS# exactly. As soon as a mount writes a decimal point and digits behind the seconds, position 9 holds "." instead of "#", and everything behind it moves back by the length of the decimals.

A concrete reply shows the effect. For "05:30:45.5#-12*30:15.4#" the present condition fails at `Lx200Char(reply, 9, '#')`, so the function returns false with both values still 0. The position is perfectly good, and more precise than the usual one. What I want is a right ascension of 5.5 + 45.5/3600, about 5.512639 h, and a declination of -(12.5 + 15.4/3600), about -12.504278 degrees.

ParseLx200AltAz has the same cause but a worse symptom. It looks at position 10: a digit means the short form with the azimuth at position 8, and anything else means the long form with the azimuth at position 11. It does not check that position 10 really holds "#". With "+45*30:15.5#123*15:20.4#" positions 11 to 13 hold "5#1", so the azimuth is refused.

With three decimals it does not even fail. In "+45*30:15.123#210*15:20#" positions 11 to 13 hold "123", which are the decimals, and positions 15 and 16 hold "21", which is the start of the azimuth. The function returns true with an azimuth of 123 + 21/60, that is 123.35, where the mount said 210.25. TGotoTE returns true as soon as this parser does, so a wrong azimuth would be taken as a valid one.

The part that varies is small: it is what stands between the two digits of the seconds and the next value. I therefore want one helper that reads just that part. It accepts "#" at once, or "." followed by one to three digits and then "#", and it reports the fraction together with the position behind the "#". The right ascension, the declination and the altitude can all use it, and the remaining fields keep fixed distances from the start of their own value.

Another way would be to cut the reply at each "#" and parse the pieces. That would rewrite the short form too, although it has no seconds and needs nothing here. It would also be harder to show that the existing replies keep their results. Stripping the decimals from a copy before the parsing would be short, but it would throw away the precision that the right ascension and declination should gain.

For those two values, a second helper puts the seconds together: two digits below 60, then the part described above. ParseLx200RaDecHigh calls it at position 7 and gets back the position where the declination starts. This is 10 for whole seconds and 12 for one decimal. The declination fields then lie at offsets from that start: degrees at 1, the degree sign at 3, minutes at 4, the colon at 6 and seconds at 7. With a start of 10 these are positions 11, 13, 14, 16 and 17, exactly those in use today.

The sign of the declination has to follow as well. The line that negates the value looks at position 10, and in the example above position 10 holds the decimal "5", while the "-" stands at 12. If that line kept its fixed position, the reply would be accepted with a declination of +12.504278, which is worse than a refusal. It is easy to overlook because the condition above it already checks the sign, so it must use the same start position as the other fields.

For whole seconds the arithmetic does not change. The fraction is 0, so the seconds become a double with the same whole value, and the division by 3600.0 gives the same quotient as before. The order of the steps stays too: the right ascension is stored before the declination is examined, so a reply that fails in its second half leaves the same partial value. The declaration comment allows such partial values on false.

The limits still work with decimals. Seconds must have a whole part below 60, so 59.999 passes and 60.0 does not. The result still goes through `Lx200InRange`, so 23:59:59.999 is accepted because it is below 24 h, whereas a declination of +90*00:00.5 exceeds 90 degrees and is refused. A point without digits behind it is refused, because that looks more like a damaged "#" than like a decimal fraction. The two halves are read independently, so decimals may stand in only one of them.

I limit the decimals to three. A thousandth of a second of time is 0.015 arcseconds, which is probably far finer than what a mount can report meaningfully, and a short limit keeps line noise from passing as a long fraction. In ParseLx200RaDecHigh a fourth digit stands where the "#" has to be, so that reply is refused as it is now.

In ParseLx200AltAz I use only the first helper, at position 10, and ignore the fraction. The present function leaves the seconds out of both values, and callers get altitudes and azimuths on that basis, so adding them would be a different request. When position 10 holds "#", the azimuth starts at 11 as before. When the helper recognises neither a "#" nor proper decimals, I also stay at 11, because the function has never insisted on that separator and I do not want to refuse replies that pass today. Decimals behind the azimuth seconds need no handling, since nothing after the azimuth minutes is read.

With this, "+45*30:15.5#123*15:20.4#" gives a start of 13, hence an altitude of 45.5 and an azimuth of 123.25. The three-decimal reply gives a start of 15, hence 210.25 instead of 123.35. The comment at the top of the file says that characters are checked at fixed positions, and this is no longer quite true, so it has to mention the exception. The signatures stay as they are, so the callers need no change.

Tests should pin the two-sided example with its values and its negative sign, then a reply with decimals only in the right ascension and one with decimals only in the declination. Refusals worth a case are a bare point, four decimals and seconds of 60.0 in the right ascension and declination reply. For altitude and azimuth, one and three decimals are both needed, because they fail in different ways today. A whole-second reply next to each of them guards the existing results.

@@ -1,8 +1,10 @@
 /*
  * Turns coordinates into LX200 command texts and LX200 replies back into numbers. For sending,
  * each value is raised by half of the last unit shown and then cut into whole fields by
- * truncation, which together amounts to rounding. For reading, characters are checked at fixed
- * 1-based positions, and one telling position decides between the short and the long form. The
+ * truncation, which together amounts to rounding. For reading, characters are checked at 1-based
+ * positions, and one telling position decides between the short and the long form. The positions
+ * are fixed, except that decimals behind the seconds of the long form, which some mounts send,
+ * push everything after them back by their length. The
  * parsers clear their outputs first and fill them step by step, so the values count only when the
  * result is true. Nothing is kept between calls.
  */
@@ -18,6 +20,19 @@
 namespace ov {
 
 namespace {
+
+// The most decimals taken behind the seconds of a reply. A thousandth of a
+// second is finer than any mount points; a longer run of digits is refused.
+constexpr size_t kLx200MaxDecimals = 3;
+
+// What follows the two digits of the seconds in a long reply: their decimals
+// as a fraction of a second (0 when there are none), and the 1-based position
+// right behind the closing "#", where the next value starts.
+struct TLx200Tail
+{
+    double Fraction = 0.0;
+    size_t Next = 0;
+};
 
 // The whole units of Value, its whole sixtieths, and the rest of it counted
 // in 1/Parts2 of a unit (600: tenths of a minute, 3600: seconds), each
@@ -97,6 +112,48 @@
     return Lx200Char(reply, pos, '+') || Lx200Char(reply, pos, '-');
 }
 
+// The end of the seconds, from 1-based Pos right behind their two digits:
+// "#", or "." with one to kLx200MaxDecimals digits and then "#".
+bool Lx200SecondsTail(std::string_view reply, size_t pos, TLx200Tail& tail)
+{
+    tail = TLx200Tail();
+    if (Lx200Char(reply, pos, '#')) {
+        tail.Next = pos + 1;
+        return true;
+    }
+    if (!Lx200Char(reply, pos, '.')) return false;
+    size_t count = 0;
+    double scale = 1.0;
+    while (count < kLx200MaxDecimals && Lx200Digit(reply, pos + 1 + count)) {
+        ++count;
+        scale *= 10.0;
+    }
+    // A point without digits is a damaged "#" rather than a fraction. One digit too many stands
+    // where the "#" has to be and fails there.
+    int32_t digits;
+    if (count == 0 || !Lx200Field(reply, pos + 1, count, digits) || !Lx200Char(reply, pos + 1 + count, '#'))
+        return false;
+    // ".25#" gives 25 / 100, and the next value starts four characters after the point.
+    tail.Fraction = digits / scale;
+    tail.Next = pos + count + 2;
+    return true;
+}
+
+// The seconds at 1-based Pos, two digits below 60 with or without decimals,
+// and the position behind their "#".
+bool Lx200Seconds(std::string_view reply, size_t pos, double& seconds, size_t& next)
+{
+    seconds = 0.0;
+    next = 0;
+    int32_t whole;
+    TLx200Tail tail;
+    if (!Lx200Field(reply, pos, 2, whole) || whole >= 60 || !Lx200SecondsTail(reply, pos + 2, tail))
+        return false;
+    seconds = whole + tail.Fraction;
+    next = tail.Next;
+    return true;
+}
+
 // A position the sky can have; anything else is garbage from the port.
 bool Lx200InRange(double& ra, double& dec)
 {
@@ -169,19 +226,23 @@
     ra = 0.0;
     dec = 0.0;
     if (reply.size() < 15) return false;
-    int32_t h, m, s, dd, dm, ds;
-    if (!Lx200Field(reply, 1, 2, h) || !Lx200Field(reply, 4, 2, m) || !Lx200Field(reply, 7, 2, s) ||
-        !Lx200Chars(reply, {3, 6}, ':') || !Lx200Char(reply, 9, '#') || m >= 60 || s >= 60)
+    int32_t h, m, dd, dm;
+    double s, ds;
+    // Where the declination starts: 10 after whole seconds, 12 after "05:30:45.5#".
+    size_t decPos;
+    size_t end;
+    if (!Lx200Field(reply, 1, 2, h) || !Lx200Field(reply, 4, 2, m) || !Lx200Seconds(reply, 7, s, decPos) ||
+        !Lx200Chars(reply, {3, 6}, ':') || m >= 60)
         return false;
     ra = h + m / 60.0 + s / 3600.0;
-    // The "#" required at position 19 means that a long reply needs 19 characters, whatever the
-    // length test above let through.
-    if (!Lx200Field(reply, 11, 2, dd) || !Lx200Field(reply, 14, 2, dm) || !Lx200Field(reply, 17, 2, ds) ||
-        !Lx200Sign(reply, 10) || Lx200Digit(reply, 13) || !Lx200Char(reply, 16, ':') ||
-        !Lx200Char(reply, 19, '#') || dm >= 60 || ds >= 60)
+    // The "#" required behind the seconds means that a long reply needs at least 19 characters,
+    // whatever the length test above let through. Nothing is read after it, so End is not used.
+    if (!Lx200Field(reply, decPos + 1, 2, dd) || !Lx200Field(reply, decPos + 4, 2, dm) ||
+        !Lx200Seconds(reply, decPos + 7, ds, end) || !Lx200Sign(reply, decPos) ||
+        Lx200Digit(reply, decPos + 3) || !Lx200Char(reply, decPos + 6, ':') || dm >= 60)
         return false;
     dec = dd + dm / 60.0 + ds / 3600.0;
-    if (Lx200Char(reply, 10, '-')) dec = -dec;
+    if (Lx200Char(reply, decPos, '-')) dec = -dec;
     return Lx200InRange(ra, dec);
 }
 
@@ -195,10 +256,16 @@
     alt = ad + am / 60.0;
     if (Lx200Char(reply, 1, '-')) alt = -alt;
     // In "+45*30#123*15#" position 10 is the last digit of the azimuth degrees, giving 45.5 and
-    // 123.25. In the long form it is the "#" after the altitude, and the azimuth starts at 11. The
-    // seconds of the long form are not read.
-    const bool shortForm = Lx200Digit(reply, 10);
-    if (!Lx200Field(reply, shortForm ? 8 : 11, 3, zd) || !Lx200Field(reply, shortForm ? 12 : 15, 2, zm))
+    // 123.25. In the long form it is the "#" after the altitude, and the azimuth starts at 11, or
+    // it is the point before decimals, and the azimuth starts behind the "#" that closes them: at
+    // 13 in "+45*30:15.5#123*15:20.4#". The seconds of the long form count in neither value.
+    size_t azPos = 8;
+    if (!Lx200Digit(reply, 10)) {
+        // Any other character at position 10 is let through as a separator.
+        TLx200Tail tail;
+        azPos = Lx200SecondsTail(reply, 10, tail) ? tail.Next : 11;
+    }
+    if (!Lx200Field(reply, azPos, 3, zd) || !Lx200Field(reply, azPos + 4, 2, zm))
         return false;
     az = zd + zm / 60.0;
     return true;
